The adversarial DWARF inputs are built in little-endian order, so the guard against hangs says nothing about how the tool copes with the same damage in a big-endian image. The reader supports both byte orders, and a length, reference or address decoded in the wrong order could turn a bounded walk into a very long one. Run every adversarial input in both byte orders, under the same ten-second guard and with the same accepted statuses. Failures should say which byte order was in use, and the two forms of an input should be checked to be equivalent.

The builders here take no arguments, and each starts from a default-constructed `Bytes`. That class has a `bigEndian` constructor parameter which defaults to false, so every multi-byte number written through `u16` or `u32` comes out least significant byte first. `hugeCounts` goes further and passes a literal `false` to `dwarfImage`. The result is that `EveryListingFinishes` hands the tool little-endian files and no others.

That is a real gap, because byte order matters most for exactly the numbers these inputs abuse. A unit length, a 4-byte reference, a set-address operand and a claimed count near 4 GiB all pass through byte-order-dependent decoding before any bound is applied to them. If one decoding site ignored the image's order, an input that is harmless in one order could send a loop far away in the other, and nothing here would notice.

The support code already does most of the work. `unitBytes` gives its header the byte order of the entries it receives, and `unitsImage` takes the order of the whole image from the first unit. If the entries are constructed in the right order, then the unit header, the `.debug_info` contents and the ELF header follow. So I only need to let a caller choose the order and pass that choice to the buffers that the builders create.

I therefore give each builder a `bool bigEndian` parameter and change the function pointer in `Adversary` to match. A plain bool is the convention that `Bytes` and `dwarfImage` already follow, so an enumeration for this one file would only add conversions. The parameter has no default, because a builder called without a stated order is the very situation I want to avoid.

I considered byte-swapping a finished little-endian image instead, which would leave the builders alone. It does not work well: the swapper would have to know where every 16-bit and 32-bit field lies among strings and LEB128 numbers, which amounts to writing a second DWARF parser inside the test. Another possibility is a second table of big-endian adversaries, but that would duplicate every entry and make it easy to add a new input in one order only. With the order as an argument, one table entry yields both forms.

The abbreviation tables need no such treatment. The helper that builds them emits ULEB128 numbers and single bytes, and the hand-written table in `longLeb128` likewise uses only `u8`, `uleb` and repeated 0x80 bytes. Those encodings are identical in both orders, so I leave these buffers default-constructed.

The line program needs the most care, because it is assembled from several buffers joined with `raw`, which copies bytes without converting them. The opcodes contain `u32(0x8000)` as the operand of `DW_LNE_set_address`. In little-endian order that operand is 00 80 00 00, and in big-endian order it must be 00 00 80 00. If only the outer `program` buffer knew the order, a big-endian reader would take the starting address as 0x00800000. The listing would probably still finish, but the input would no longer be the one described. I pass the order to `header`, `opcodes`, `program` and `entries` alike. The header holds only bytes and text today, but treating it the same way means that a wider field written there later will be right.

`deepNesting` shows what changes for the ordinary units. Each of its 100,000 entries is one code byte, the letter s and a terminator, so the entries take 300,000 bytes and the unit length field is 300,007, or 0x000493E7. At present that is always stored as E7 93 04 00. With `bigEndian` true it becomes 00 04 93 E7, in an image whose ELF header announces big-endian data, and with `bigEndian` false the bytes stay as they are now. In `loopingLocations` the array type's reference to itself, offset 12, likewise goes from 0C 00 00 00 to 00 00 00 0C, so the type still contains itself.

For `hugeCounts` the order has to reach both the `huge` buffer and the `dwarfImage` call. Changing only one of them would be misleading: the first word 0xFFFFFFF0, written as F0 FF FF FF and read as big-endian, is 0xF0FFFFFF. That is still enormous, but it is not the value the input is meant to claim, and the version field of 2 would read as 0x0200. The input would then be testing an unknown version rather than a huge count.

In `EveryListingFinishes` I put a loop over the two orders between the adversary loop and the option loop. The command, its `timeout 10` prefix and the accepted statuses 0 and 1 stay the same, so the existing little-endian runs keep their meaning. The file name gains a suffix for the byte order, which keeps the two images apart in the temporary directory, and the failure message prints that same name. Someone who sees a status of 124 from `timeout` then knows at once which form to investigate.

Finishing alone is a weak signal that the big-endian files are what they claim to be, since a garbled file is probably rejected quickly and also ends with status 0 or 1. I want a second test that compares the two forms directly. It expects equal image sizes, the right `EI_DATA` value in each ELF header, and the same first word of `.debug_info` once each is read in its own order. That word is the unit length for the built units and the huge claimed length for `hugeCounts`, so it must also be non-zero.

To read that word I use `ElfFile` in-process through `loadImageInPlace`, which leaves the bytes owned by the caller. I deliberately avoid loading the DWARF reader there: it would run over hostile input inside the test process, where no timeout protects the suite. Opening the ELF model alone reads headers and section names, and these are well formed in every image. The helper takes its vector by value because the model converts table fields inside the buffer.

This comparison does not prove that every inner operand is in the right order; it pins the ELF header and the first word of the section. Operands such as the one in the line program still depend on their own buffer being constructed correctly. Checking those too would mean decoding whole programs in the test, which seems out of proportion for inputs whose main purpose is to finish.

The cost is twice as many tool runs and twice as many temporary files, with each run still bounded by its own guard. Whether the surrounding test runner has an overall limit that this approaches still has to be checked, but runs that finish promptly should stay well clear of it. The comment at the top of the file also needs to say that the inputs come in both byte orders.

@@ -1,7 +1,8 @@
 // Inputs built to make a careless reader slow: every one is a few hundred kilobytes at
 // most, and a reader that is quadratic in it, or follows it without a bound, would run for
-// minutes or forever. Each must finish inside a ten-second guard (which only detects a
-// hang; speed itself is measured in bench/) with status 0 or 1.
+// minutes or forever. Each is built in both byte orders, and each of the two images must
+// finish inside a ten-second guard (which only detects a hang; speed itself is measured in
+// bench/) with status 0 or 1.
 #include "DwarfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,21 @@
 }
 
 // Entries nested 100,000 deep, none closed.
-std::vector<uint8_t> deepNesting()
+std::vector<uint8_t> deepNesting(bool bigEndian)
 {
-    Bytes entries;
+    Bytes entries(bigEndian);
     for (uint32_t i = 0; i < kCount; ++i)
         entries.uleb(1).str("s");
     return unitsImage(declarations(DW_TAG_structure_type, true), {unitBytes(entries)});
 }
 
 // 100,000 abbreviations, the entries using them from the last back to the first.
-std::vector<uint8_t> manyAbbreviations()
+std::vector<uint8_t> manyAbbreviations(bool bigEndian)
 {
     std::vector<Abbreviation> list;
     for (uint32_t code = 1; code <= kCount; ++code)
         list.push_back({code, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}}});
-    Bytes entries;
+    Bytes entries(bigEndian);
     entries.uleb(kCount);   // the unit entry
     entries.data.push_back(0);
     for (uint32_t code = kCount; code > 1; --code)
@@ -42,11 +43,11 @@
 }
 
 // Each subprogram a specification of the one before it, 50,000 long.
-std::vector<uint8_t> specificationChain()
+std::vector<uint8_t> specificationChain(bool bigEndian)
 {
     Bytes abbrev = abbreviations({{1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}},
                                   {2, DW_TAG_subprogram, false, {{DW_AT_specification, DW_FORM_ref4}}}});
-    Bytes entries;
+    Bytes entries(bigEndian);
     entries.uleb(1).str("u");
     const uint32_t first = 11 + entries.size();
     for (uint32_t i = 0; i < kCount / 2; ++i)
@@ -55,13 +56,13 @@
 }
 
 // A unit entry whose code, and a name form's data, are LEB128 numbers 100,000 bytes long.
-std::vector<uint8_t> longLeb128()
+std::vector<uint8_t> longLeb128(bool bigEndian)
 {
     Bytes abbrev;
     abbrev.u8(0x81);
     abbrev.data.insert(abbrev.data.end(), kCount, 0x80);
     abbrev.u8(0).uleb(DW_TAG_compile_unit).u8(0).uleb(kByteSize).uleb(DW_FORM_udata).u8(0).u8(0).u8(0);
-    Bytes entries;
+    Bytes entries(bigEndian);
     entries.u8(0x81);
     entries.data.insert(entries.data.end(), kCount, 0x80);
     entries.u8(0).u8(0xFF);
@@ -71,27 +72,27 @@
 
 // A line program whose address steps back 2 bytes at a time round the whole address space:
 // 100,000 rows, each at an address below the last.
-std::vector<uint8_t> loopingLineProgram()
+std::vector<uint8_t> loopingLineProgram(bool bigEndian)
 {
-    Bytes header;   // version 2: instruction length 2, line base -5, range 14, opcode base 10, file a.c
+    Bytes header(bigEndian);   // version 2: instruction length 2, line base -5, range 14, opcode base 10, file a.c
     header.u8(2).u8(1).u8(0xFB).u8(14).u8(10).raw({0, 1, 1, 1, 1, 0, 0, 0, 1}).u8(0).str("a.c").raw({0, 0, 0, 0});
-    Bytes opcodes;
+    Bytes opcodes(bigEndian);
     opcodes.raw({0, 5, 2}).u32(0x8000);   // DW_LNE_set_address
     for (uint32_t i = 0; i < kCount; ++i)
         opcodes.u8(kAdvancePc).uleb(0x7FFFFFFF).u8(kCopy);
     opcodes.raw({0, 1, 1});   // DW_LNE_end_sequence
-    Bytes program;
+    Bytes program(bigEndian);
     program.u32(6 + header.size() + opcodes.size()).u16(2).u32(header.size()).raw(header.data).raw(opcodes.data);
     // A clang unit keeps every row of its program.
     Bytes abbrev = abbreviations({{1, DW_TAG_compile_unit, false,
                                    {{DW_AT_stmt_list, DW_FORM_data4}, {DW_AT_producer, DW_FORM_string}}}});
-    Bytes entries;
+    Bytes entries(bigEndian);
     return unitsImage(abbrev, {unitBytes(entries.uleb(1).u32(0).str("clang"))}, {{".debug_line", program.data}});
 }
 
 // 30,000 globals whose locations branch back to themselves, and one array type with
 // 2^32 - 2 elements of itself.
-std::vector<uint8_t> loopingLocations()
+std::vector<uint8_t> loopingLocations(bool bigEndian)
 {
     Bytes abbrev = abbreviations({{1, DW_TAG_compile_unit, true, {}},
                                   {2, DW_TAG_variable, false,
@@ -99,7 +100,7 @@
                                     {DW_AT_external, DW_FORM_flag}, {DW_AT_location, DW_FORM_block1}}},
                                   {3, kArrayType, true, {{kType, DW_FORM_ref4}}},
                                   {4, kSubrangeType, false, {{kUpperBound, DW_FORM_data4}}}});
-    Bytes entries;
+    Bytes entries(bigEndian);
     entries.uleb(1);
     const uint32_t array = 11 + 1;
     entries.uleb(3).u32(array).uleb(4).u32(0xFFFFFFFD).u8(0);
@@ -109,20 +110,20 @@
 }
 
 // Small sections whose lengths and counts claim nearly 4 GiB.
-std::vector<uint8_t> hugeCounts()
+std::vector<uint8_t> hugeCounts(bool bigEndian)
 {
-    Bytes huge;
+    Bytes huge(bigEndian);
     huge.u32(0xFFFFFFF0).u16(2).u32(0).u8(4).u8(0).u32(0xFFFFFFF0);
     Sections sections;
     for (const char* name : {".debug_info", ".debug_line", ".debug_aranges", ".debug_pubnames",
                              ".debug_frame", ".debug_abbrev", ".debug_macinfo"})
         sections[name] = huge.data;
-    return dwarfImage(false, sections);
+    return dwarfImage(bigEndian, sections);
 }
 
 struct Adversary {
     const char* name;
-    std::vector<uint8_t> (*image)();
+    std::vector<uint8_t> (*image)(bool bigEndian);
 };
 
 const Adversary kAdversaries[] = {
@@ -135,16 +136,51 @@
     {"huge-counts", hugeCounts},
 };
 
+// The first 32-bit word of an image's .debug_info, in the byte order its ELF header names;
+// 0 when there is none. Only the ELF model is built: no DWARF is read in this process,
+// where no guard would stop a hang. The model changes its bytes, hence the copy.
+uint32_t firstInfoWord(std::vector<uint8_t> bytes)
+{
+    ElfFile image(true, true);
+    image.loadImageInPlace(bytes.data(), uint32_t(bytes.size()));
+    const ElfSection* section = image.getSection(QStringLiteral(".debug_info"));
+    if (!section || section->availableSize() < 4)
+        return 0;
+    const uint8_t* word = section->data;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | word[image.bigEndian ? i : 3 - i];
+    return value;
+}
+
+// The big-endian image of an input is the same input, not a garbled one that the reader
+// would turn away at once.
+TEST(AdversarialInput, BothByteOrdersHoldTheSameInput)
+{
+    for (const Adversary& adversary : kAdversaries) {
+        const std::vector<uint8_t> little = adversary.image(false);
+        const std::vector<uint8_t> big = adversary.image(true);
+        EXPECT_EQ(little.size(), big.size()) << adversary.name;
+        EXPECT_EQ(little.at(EI_DATA), ELFDATA2LSB) << adversary.name;
+        EXPECT_EQ(big.at(EI_DATA), ELFDATA2MSB) << adversary.name;
+        EXPECT_NE(firstInfoWord(little), 0u) << adversary.name;
+        EXPECT_EQ(firstInfoWord(little), firstInfoWord(big)) << adversary.name;
+    }
+}
+
 TEST(AdversarialInput, EveryListingFinishes)
 {
     TempDir dir;
     for (const Adversary& adversary : kAdversaries) {
-        std::string path = dir.write(adversary.name, adversary.image());
-        for (const char* option : {"-dwarf", "-mm", "-symbols -sections -programs -relocations -disassemble"}) {
-            RunResult run = runTool(std::string("timeout 10 ") + MORVANE_BINARY + " " + option + " " + path +
-                                    " > /dev/null 2>&1");
-            EXPECT_TRUE(run.status == 0 || run.status == 1)
-                << adversary.name << " " << option << ": status " << run.status;
+        for (bool bigEndian : {false, true}) {
+            const std::string name = std::string(adversary.name) + (bigEndian ? "-big-endian" : "-little-endian");
+            std::string path = dir.write(name, adversary.image(bigEndian));
+            for (const char* option : {"-dwarf", "-mm", "-symbols -sections -programs -relocations -disassemble"}) {
+                RunResult run = runTool(std::string("timeout 10 ") + MORVANE_BINARY + " " + option + " " + path +
+                                        " > /dev/null 2>&1");
+                EXPECT_TRUE(run.status == 0 || run.status == 1)
+                    << name << " " << option << ": status " << run.status;
+            }
         }
     }
 }
